The tests for the first-generation protocol check the field-filling rules and some reply predicates only through whole messages, so a broken padding rule shows up as a mismatch in a long request. Please have the tests check these directly:
- `campoFixo`, `campoNumero` and `campoTexto`, including cutting, exact fits and the optional terminator;
- the status, MT and employer-reading requests;
- the byte counts that `statusCompleto` accepts;
- the date parts and NSR of a parsed status;
- `empregadorAusente` for a present and an absent employer.

A failure should then point at the broken rule. Existing checks stay as they are, and the program does not change.

The protocol header declares a small layer of helpers below the complete requests: `campoFixo`, `campoNumero` and `campoTexto` build fixed-width fields, `statusCompleto` judges a byte count, and `empregadorAusente` tells whether the device holds an employer. The test class has slots such as `relogio`, `status` and `leituraEmpregador`, which work at the level of a whole request or reply. I want checks at the level of the helpers too.

The need comes from how a failure reads. If padding goes to the wrong side, a test on a whole request reports two long byte strings that differ somewhere in the middle. The reader then has to count offsets to learn which field is wrong, and then work out whether the cut, the fill or the terminator caused it. A table row with one short text, one width and one expected result gives that answer at once.

The three field helpers have different rules, so each gets its own table. `campoFixo` keeps the last characters of a text that is too long and then fills on the given side. `campoNumero` always puts zeros on the left. `campoTexto` appends ";" before cutting and fills with spaces on the right. One combined table would need columns that mean nothing for two of the three functions, and its rows would be harder to read.

For `campoFixo`, the interesting inputs are a short text on each side, an exact fit, an empty text and a text that is too long. With width 6 and fill "0", "123" filled on the right gives "123000", and "1234567" gives "234567" for either side. The second result matters because the side only governs the filling: the cut always drops the leading characters. Someone could easily assume that right-hand filling also means cutting on the right, so I include the long text once for each side.

`campoTexto` has the subtlest rule, because the terminator competes with the value for space. Take "ABCDEF" with width 6. Without the optional terminator, the seven characters "ABCDEF;" are cut to "BCDEF;", so the first letter is lost. With the option set, the same text is returned whole as "ABCDEF". At present none of the slots around the new declarations states this pair side by side; the new table has one row for each result, and the difference between the two modes becomes plain.

One character less is the other side of that boundary. "ABCDE" with width 6 gives "ABCDE;" in both modes, so the option must not remove a terminator that still fits. I also keep a short text in both modes, where "ANA" becomes "ANA;" and two spaces. An accented name is there as well, because the width counts characters of the text and not its encoded bytes.

The third parameter of `campoTexto` has a default value of false. If the test always passed the flag explicitly, a change of that default would go unnoticed. For the rows with the flag off, the test therefore also calls the function with two arguments and expects the same result. I leave out a text longer than the width with the option on, since the header describes the option only for a value that exactly fills the field, and a test should not settle that case by guessing.

The three requests without a payload are simple constants: "TCM", "LMT" and "PME". Comparing the complete `QByteArray` pins both the letters and the absence of anything after them, so a checksum appended by mistake would fail the test. They go in one slot without a data table, because each line already names the function it checks.

The status reply is parsed into separate members, but the lines after `interpretaStatus` compare only `tamanhoCache`, `ponteiroMRP` and `numeroSerie` before moving on to `retornoStatus`. The date parts and `nsr` are therefore seen only through the joined text. If that text were wrong, it would be unclear whether the parser or the formatter is to blame. I compare the members directly, before `retornoStatus` is called: for this reply the seconds are "09", the minutes "05", the hour "14", the date parts "01", "03" and "24", and `nsr` is "000000123".

The count check deserves its own small table because the accepted set has a hole in it: 50 and 52 are complete, but 51 is not. A careless rewrite to a range comparison would accept 51. The rows cover 0 and then every count from 49 to 53, so both outer edges and the hole are pinned. A direct test of `statusCompleto` matters because the engine probably uses it to decide when to stop waiting for bytes, before any parsing takes place.

For the employer reply, the present lines replace the 14 document bytes at offset 151 with zeros and expect "23;Envie o empregador". That checks the text but not the predicate. I add a check that `empregadorAusente` is false for the reply parsed first, whose type is 1, and true for the one with the zeroed document. I then set offset 164, the last byte of that field, to '1' and parse again. The predicate must now be false, and the result text must begin with "0;". This shows that one digit other than zero is enough for the employer to count as present.

That extra step leaves the final check of the employer test sound. It passes `r.left(278)`, one byte short of a full reply, and the changed digit does not affect the length. I put the step after the "23;" comparison so that the existing check still sees the same zeroed field as before.

Two details of the test class need care. Inside a member function, a slot called `statusCompleto` or `campoFixo` would hide the free function of the same name, and the call would not compile as intended. I therefore name the slots `contagemStatus`, `camposFixos`, `camposNumero` and `camposTexto`. The side of the filling is a `bool` column and becomes a `Lado` in the test body, which avoids any need to register the enum as a meta type for the data table.

The alternative would be to add more whole-message cases, for example further names and codes passed to the request builders. That would repeat the long comparisons that make failures hard to read, and a builder reaches only the combinations of width, side and fill that it happens to use. Direct tables are shorter and reach the rules themselves. Every expected value follows from the rules stated in the header or from the reply bytes that the tests already build, so the program itself needs no change.

@@ -13,6 +13,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pedidosSemCarga();
+    void camposFixos_data();
+    void camposFixos();
+    void camposNumero_data();
+    void camposNumero();
+    void camposTexto_data();
+    void camposTexto();
     void relogio();
     void dataHora_data();
     void dataHora();
@@ -23,10 +30,99 @@
     void verificacoes_data();
     void verificacoes();
     void status();
+    void contagemStatus_data();
+    void contagemStatus();
     void leituraEmpregador();
     void respostas();
     void nomes();
 };
+
+// These requests are their three command letters alone, with no payload and no checksum.
+void TestProtocolo1::pedidosSemCarga()
+{
+    QCOMPARE(pedidoStatus(), QByteArray("TCM"));
+    QCOMPARE(pedidoLeituraMT(), QByteArray("LMT"));
+    QCOMPARE(pedidoRecebeEmpregador(), QByteArray("PME"));
+}
+
+// The side only governs the filling: a text that is too long always keeps its last characters.
+void TestProtocolo1::camposFixos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<bool>("esquerda");
+    QTest::addColumn<QString>("preenchimento");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zeros na esquerda") << "45" << 8 << true << "0" << "00000045";
+    QTest::newRow("zeros na direita") << "123" << 6 << false << "0" << "123000";
+    QTest::newRow("brancos na esquerda") << "ANA" << 5 << true << " " << "  ANA";
+    QTest::newRow("brancos na direita") << "ANA" << 5 << false << " " << "ANA  ";
+    QTest::newRow("largura exata") << "123456" << 6 << true << "0" << "123456";
+    QTest::newRow("longo na esquerda") << "1234567" << 6 << true << "0" << "234567";
+    QTest::newRow("longo na direita") << "1234567" << 6 << false << "0" << "234567";
+    QTest::newRow("vazio") << QString() << 4 << false << " " << "    ";
+}
+
+void TestProtocolo1::camposFixos()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(bool, esquerda);
+    QFETCH(QString, preenchimento);
+    QFETCH(QString, esperado);
+    const Lado lado = esquerda ? Lado::Esquerda : Lado::Direita;
+    QCOMPARE(campoFixo(texto, largura, lado, preenchimento), esperado);
+}
+
+void TestProtocolo1::camposNumero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vazio") << QString() << 4 << "0000";
+    QTest::newRow("curto") << "45" << 8 << "00000045";
+    QTest::newRow("largura exata") << "12345678" << 8 << "12345678";
+    QTest::newRow("longo") << "123456789" << 8 << "23456789";
+}
+
+void TestProtocolo1::camposNumero()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(QString, esperado);
+    QCOMPARE(campoNumero(texto, largura), esperado);
+}
+
+// The ";" is added before the cut, so a value that fills the width loses its first character
+// unless the terminator is optional.
+void TestProtocolo1::camposTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<bool>("opcional");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vazio") << QString() << 4 << false << ";   ";
+    QTest::newRow("curto") << "ANA" << 6 << false << "ANA;  ";
+    QTest::newRow("acento") << "JOÃO" << 6 << false << "JOÃO; ";
+    QTest::newRow("um a menos") << "ABCDE" << 6 << false << "ABCDE;";
+    QTest::newRow("largura exata") << "ABCDEF" << 6 << false << "BCDEF;";
+    QTest::newRow("longo") << "ABCDEFGH" << 6 << false << "DEFGH;";
+    QTest::newRow("opcional curto") << "ANA" << 6 << true << "ANA;  ";
+    QTest::newRow("opcional um a menos") << "ABCDE" << 6 << true << "ABCDE;";
+    QTest::newRow("opcional largura exata") << "ABCDEF" << 6 << true << "ABCDEF";
+}
+
+void TestProtocolo1::camposTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(bool, opcional);
+    QFETCH(QString, esperado);
+    QCOMPARE(campoTexto(texto, largura, opcional), esperado);
+    // Without the argument the terminator is not optional.
+    if (!opcional)
+        QCOMPARE(campoTexto(texto, largura), esperado);
+}
 
 // The request is "CLK", 14 digits in the order seconds, minutes, hour, weekday, day, month,
 // two-digit year, then the 4-character checksum: 21 bytes. The weekday sits at offsets 9 and 10.
@@ -196,6 +292,14 @@
     QCOMPARE(s.tamanhoCache, quint16(300));
     QCOMPARE(s.ponteiroMRP, quint32(0x1A00));
     QCOMPARE(s.numeroSerie, QStringLiteral("00004000100012345"));
+    // Each date and time part keeps its two digits as sent.
+    QCOMPARE(s.segundos, QStringLiteral("09"));
+    QCOMPARE(s.minutos, QStringLiteral("05"));
+    QCOMPARE(s.horas, QStringLiteral("14"));
+    QCOMPARE(s.dia, QStringLiteral("01"));
+    QCOMPARE(s.mes, QStringLiteral("03"));
+    QCOMPARE(s.ano, QStringLiteral("24"));
+    QCOMPARE(s.nsr, QStringLiteral("000000123"));
     const QString t = retornoStatus(s);
     // The digits are reordered into dd/MM/yy hh:mm:ss, followed by the 9-digit field and the
     // serial, each ended by ";".
@@ -209,6 +313,26 @@
     QVERIFY(!interpretaStatus(r.left(49), &s));
 }
 
+// Only 50 and 52 bytes make a complete status reply; 51 between them does not.
+void TestProtocolo1::contagemStatus_data()
+{
+    QTest::addColumn<int>("contagem");
+    QTest::addColumn<bool>("completo");
+    QTest::newRow("nenhum byte") << 0 << false;
+    QTest::newRow("49 bytes") << 49 << false;
+    QTest::newRow("50 bytes") << 50 << true;
+    QTest::newRow("51 bytes") << 51 << false;
+    QTest::newRow("52 bytes") << 52 << true;
+    QTest::newRow("53 bytes") << 53 << false;
+}
+
+void TestProtocolo1::contagemStatus()
+{
+    QFETCH(int, contagem);
+    QFETCH(bool, completo);
+    QCOMPARE(statusCompleto(contagem), completo);
+}
+
 void TestProtocolo1::leituraEmpregador()
 {
     // 279 bytes: type, name 150, document 14, CEI 12, workplace 100, two trailing bytes. The
@@ -219,6 +343,7 @@
     EmpregadorV1 e;
     QVERIFY(interpretaEmpregador(r, &e));
     QCOMPARE(e.tipo, 1);
+    QVERIFY(!empregadorAusente(e));
     QCOMPARE(e.nome, QStringLiteral("ACME LTDA ").leftJustified(150, QLatin1Char(' ')));
     QCOMPARE(retornoEmpregador(e),
              QStringLiteral("0;1|") + e.nome + QStringLiteral("|12345678000190|000000000000|") + e.local);
@@ -230,6 +355,12 @@
     r.replace(151, 14, QByteArray(14, '0'));
     QVERIFY(interpretaEmpregador(r, &e));
     QCOMPARE(retornoEmpregador(e), QStringLiteral("23;Envie o empregador"));
+    QVERIFY(empregadorAusente(e));
+    // One digit other than zero, here the last of the document, is enough for an employer.
+    r[164] = '1';
+    QVERIFY(interpretaEmpregador(r, &e));
+    QVERIFY(!empregadorAusente(e));
+    QVERIFY(retornoEmpregador(e).startsWith(QStringLiteral("0;")));
     QVERIFY(!interpretaEmpregador(r.left(278), &e));
 }
 
